The tests for saved bells, door periods and door groups check only samples of what a save writes. The saved door period has the same window on all seven days, so a save that mixes up the days still passes. After a shorter bell list is saved, only a few of the cleared slots are looked at. The lowest and highest period and group numbers are not saved at all. The tests should check the stored value of every slot, day and group entry, and show that each period and group number keeps its own values, because the dialogs rely on this layout.

The saving tests call a save function and then read a few keys back through `ProfileFile`. The keys they pick are correct, but they are samples, and the values behind them are often identical. A save that puts a value under the wrong key, or leaves an old value behind, can therefore pass. I want the expected content of each saved section stated in full, with values that make a mix-up visible.

The door period case is the weakest. It fills `p.start` with 06:00:15 and `p.end` with 22:10, so all seven days are the same. It then checks `StartTime7`, `EndTime1`, `back[0]` and `back[13]`. Suppose the save wrote the days in reverse order. `StartTime7` would still hold "06:00:15" and `EndTime1` would still hold "22:10:00", because Monday and Sunday are equal. Every one of those checks passes although the stored week is wrong.

I give each day its own window instead: the start is `QTime(6 + d, 0, 15)` and the end is `QTime(16 + d, 10)` for `d` from 0 to 6. The starts run from 06:00:15 to 12:00:15 and the ends from 16:10:00 to 22:10:00, so no two of the 14 values are equal. With the same reversed save, `StartTime1` holds "12:00:15" where "06:00:15" is expected, and the test fails. Swapping start and end of any single day fails too.

The stored text and the loaded array need separate checks. If I only compared the loaded values with `p`, a save and a load that share the same mistake would cancel each other out. So I compare the seven `StartTime` and seven `EndTime` texts with literal lists first. After that I check that `back[2 * d]` is the start and `back[2 * d + 1]` is the end of day `d`, which is the order that `loadDoorPeriod` documents. The existing check that period 7 still starts at 08:30 stays behind these.

The bell list has a similar gap. Saving one bell over thirty should clear slots 2 to 30, but the test looks only at `RingTime2` and `RingWeek30` for that. A save that left "03:00" in `RingTime4` would go unnoticed. The `firstFree` check does not help either, because the list ends at the first empty time, which is slot 2. The leftover time would only matter later to something that reads the slots directly, and it breaks the documented layout already.

For the bells I build the two expected lists in a loop up to `store::kBellSlots`: "06:45" followed by 29 empty times, and "127" followed by 29 times "0". Comparing whole lists covers slot 1 as before and every cleared slot as well. A loop is better than sixty literals here, since the cleared slots all look alike, whereas the door times are few and distinct enough to be spelled out.

All three kinds of section use numbered keys with a common prefix, so one small fixture helper, `stored`, can serve them. It takes the section, the prefix and the count, and returns the values in key order. The present checks pass "x" as a default to tell an absent key from an empty one. I keep that distinction by having the helper return "(missing)" for a key that is not there, so an empty string in an expected list really means that the key exists with an empty value.

In the group test, the text of `DoorTimeID1` and `DoorTimeID3` is checked, while the other two entries are seen only through `loadDoorGroup`. For the entry that holds 0 this is not enough: if `DoorTimeID4` were never written, it would still load as 0. With the helper, group 5 must be stored as "3", "12", "" and "", so a missing fourth key now shows up as "(missing)". The check of the loaded array for group 5 remains next to it.

Group 9 offers a good starting point for saving over old content, because its section already holds "33", "x" and "32", and its fourth entry reads as 0. I save the periods 0, 4, 0, 0 over it and expect "", "4", "", "" in the file. That shows that unreadable values are replaced and that a valid old number, 32, does not survive in an entry that is now unused. It also covers a group whose first entry is empty.

The last gap is the numbering. The saves here use period 8 and groups 5 and 9, all in the middle of their ranges. The header gives `kDoorPeriods` as 32 and the groups as 2 to 16, so I add a test that saves a bell list, then every period, then every group into one file, and only then reads everything back. Period `n` uses the minutes `n`, which gives 05:01 for period 1 and 05:32 for period 32. Group `g` holds `g` and `33 - g`, so group 2 expects 2, 0, 0, 31 and group 16 expects 16, 0, 0, 17.

Reading after all the saves is deliberate. If each number were checked immediately after its own save, a later save that hit the wrong section, for example `DoorTime1` instead of `DoorTime11`, could overwrite an earlier one unnoticed. I considered reusing the distinct-day windows in this test, but the order of the days is already pinned by the period 8 case. Here the value only has to identify the number, so filling the week with one window keeps the loop short.

None of this asks for new behaviour from the store functions. Every expectation follows from the section descriptions in the header or from what the existing checks already show, such as empty values for unused group entries and seconds in saved times. I stay away from inputs that the header leaves open, for example period 0 or group 17. The two local `ProfileFile` objects that served only the sampled reads go away, and the opening comment now says that the written content is checked key by key.

@@ -1,10 +1,11 @@
 // The bell list and the door time periods and groups in MachineInfo.dat: what a file gives,
-// what is written back, and that other sections are kept.
+// what is written back, key by key, and that other sections are kept.
 #include "store/bell_door_presets.h"
 #include "store/profile_file.h"
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
@@ -15,6 +16,15 @@
 class BellDoorPresets : public ::testing::Test {
 protected:
     QString file = mirelo::testing::makeTempDir() + "MachineInfo.dat";
+    // The values of the keys <prefix>1 to <prefix><count>, in that order. A key that is not in the
+    // file gives "(missing)", which tells it from a key with an empty value.
+    QStringList stored(const QString& section, const QString& prefix, int count) const {
+        const store::ProfileFile f(file);
+        QStringList values;
+        for (int n = 1; n <= count; ++n)
+            values.append(f.readString(section, prefix + QString::number(n), "(missing)"));
+        return values;
+    }
     // write replaces the whole file. A failed ASSERT here returns only from this helper.
     void write(const QByteArray& text) {
         QFile f(file);
@@ -55,11 +65,15 @@
     // TCParam section as it was.
     ASSERT_TRUE(store::saveBellList(file, {{"06:45", 127}}));
     const store::ProfileFile f(file);
-    EXPECT_EQ(f.readString("RingTime", "RingTime1"), "06:45");
-    EXPECT_EQ(f.readString("RingTime", "RingWeek1"), "127");
-    // The default "x" is not returned, so the key is present with an empty value.
-    EXPECT_EQ(f.readString("RingTime", "RingTime2", "x"), "");
-    EXPECT_EQ(f.readString("RingTime", "RingWeek30"), "0");
+    QStringList times{"06:45"};
+    QStringList days{"127"};
+    for (int slot = 2; slot <= store::kBellSlots; ++slot) {
+        times.append("");
+        days.append("0");
+    }
+    // A cleared slot keeps its keys: the time is present with an empty value.
+    EXPECT_EQ(stored("RingTime", "RingTime", store::kBellSlots), times);
+    EXPECT_EQ(stored("RingTime", "RingWeek", store::kBellSlots), days);
     EXPECT_EQ(f.readString("TCParam", "SleepTime"), "5"); // another dialog's section
     EXPECT_EQ(store::loadBellList(file).firstFree, 2);
 }
@@ -84,16 +98,25 @@
 
     store::DoorPeriod p;
     p.number = 8;
-    p.start.fill(QTime(6, 0, 15));
-    p.end.fill(QTime(22, 10));
-    // Times are saved with seconds. back[13] is EndTime7, and period 7's section stays untouched.
+    // Each day has its own window, so that no two of the 14 times are equal.
+    for (int d = 0; d < 7; ++d) {
+        p.start[d] = QTime(6 + d, 0, 15);
+        p.end[d] = QTime(16 + d, 10);
+    }
+    // Times are saved with seconds, in day order.
     ASSERT_TRUE(store::saveDoorPeriod(file, p));
-    const store::ProfileFile f(file);
-    EXPECT_EQ(f.readString("DoorTime8", "StartTime7"), "06:00:15");
-    EXPECT_EQ(f.readString("DoorTime8", "EndTime1"), "22:10:00");
+    EXPECT_EQ(stored("DoorTime8", "StartTime", 7),
+              (QStringList{"06:00:15", "07:00:15", "08:00:15", "09:00:15", "10:00:15", "11:00:15",
+                           "12:00:15"}));
+    EXPECT_EQ(stored("DoorTime8", "EndTime", 7),
+              (QStringList{"16:10:00", "17:10:00", "18:10:00", "19:10:00", "20:10:00", "21:10:00",
+                           "22:10:00"}));
     const auto back = store::loadDoorPeriod(file, 8);
-    EXPECT_EQ(back[0], QTime(6, 0, 15));
-    EXPECT_EQ(back[13], QTime(22, 10));
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(back[2 * d], p.start[d]) << d;
+        EXPECT_EQ(back[2 * d + 1], p.end[d]) << d;
+    }
+    // Period 7's section stays untouched.
     EXPECT_EQ(store::loadDoorPeriod(file, 7)[0], QTime(8, 30));
 }
 
@@ -101,9 +124,7 @@
     // Zero slots are written as empty values and read back as 0. A group with no section reads as
     // all zeros.
     ASSERT_TRUE(store::saveDoorGroup(file, {5, {3, 12, 0, 0}}));
-    const store::ProfileFile f(file);
-    EXPECT_EQ(f.readString("DoorGroup5", "DoorTimeID1"), "3");
-    EXPECT_EQ(f.readString("DoorGroup5", "DoorTimeID3", "x"), "");
+    EXPECT_EQ(stored("DoorGroup5", "DoorTimeID", 4), (QStringList{"3", "12", "", ""}));
     EXPECT_EQ(store::loadDoorGroup(file, 5), (std::array<int, 4>{3, 12, 0, 0}));
     EXPECT_EQ(store::loadDoorGroup(file, 6), (std::array<int, 4>{}));
 
@@ -113,6 +134,35 @@
     w.writeString("DoorGroup9", "DoorTimeID2", "x");
     w.writeString("DoorGroup9", "DoorTimeID3", "32");
     EXPECT_EQ(store::loadDoorGroup(file, 9), (std::array<int, 4>{0, 0, 32, 0}));
+
+    // Saving over these values replaces all four; the entries without a period become empty.
+    ASSERT_TRUE(store::saveDoorGroup(file, {9, {0, 4, 0, 0}}));
+    EXPECT_EQ(stored("DoorGroup9", "DoorTimeID", 4), (QStringList{"", "4", "", ""}));
+}
+
+TEST_F(BellDoorPresets, EveryPeriodAndGroupNumberKeepsItsOwnValues) {
+    // Everything goes into one file, with values made from the period or group number.
+    const QVector<store::Bell> bells{{"07:30", 62}};
+    ASSERT_TRUE(store::saveBellList(file, bells));
+    for (int n = 1; n <= store::kDoorPeriods; ++n) {
+        store::DoorPeriod p;
+        p.number = n;
+        p.start.fill(QTime(5, n));
+        p.end.fill(QTime(20, n));
+        ASSERT_TRUE(store::saveDoorPeriod(file, p)) << n;
+    }
+    for (int g = store::kFirstDoorGroup; g <= store::kLastDoorGroup; ++g)
+        ASSERT_TRUE(store::saveDoorGroup(file, {g, {g, 0, 0, 33 - g}})) << g;
+
+    // Read only after the last save, so that a save into another number's section shows.
+    EXPECT_EQ(store::loadBellList(file).bells, bells);
+    for (int n = 1; n <= store::kDoorPeriods; ++n) {
+        const auto t = store::loadDoorPeriod(file, n);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(t[i], QTime(i % 2 == 0 ? 5 : 20, n)) << n << " " << i;
+    }
+    for (int g = store::kFirstDoorGroup; g <= store::kLastDoorGroup; ++g)
+        EXPECT_EQ(store::loadDoorGroup(file, g), (std::array<int, 4>{g, 0, 0, 33 - g})) << g;
 }
 
 } // namespace
